When the property file cannot be written, the player gets a box saying "Properties was not saved" that can only be acknowledged. After that the changed values are given up, even if the cause could be removed in a moment, such as a full disk or a folder with the wrong permissions. Let the player choose in that box between trying the save again and giving up, as often as the save fails. The text and caption stay as they are. Without a display, or when the program is being ended by a signal, the save must still give up after one failure.

Today `save_file` makes one attempt. If `saved` is still false at the end, it logs "Properties was not saved: " with the file name and calls `platform::message_box` with `MB_ICONASTERISK` alone. The button part of those flags is 0, which is `MB_OK`, so the player can only acknowledge the message. The return value of `message_box` is discarded, and the function ends.

That matters because of what happens around the call. `PropertyManager::save` leaves the modified flag false afterwards, whether or not the file was written, so a later save with no further change has nothing to do. The base manager has no result to look at either, because `save_file` returns void. The box is therefore the last moment at which the values can still be rescued, and it is the natural place to offer another attempt.

The platform layer already has what I need: `MB_RETRYCANCEL` for the buttons and `IDRETRY` for the answer. The detail to get right is the default button. Without a display, `message_box` answers with the default button, and a quit signal closes an open box with its default answer. With `MB_RETRYCANCEL` alone the default is the first button, Retry, so a headless run with an unwritable file would loop for ever. Adding `MB_DEFBUTTON2` makes Cancel the default, and both situations then end after one failure. I put this into a small function, `ask_to_retry`, and state the reason in its comment, because the flag looks cosmetic otherwise.

For the attempt itself, I turn the present body of `save_file` into a function, `write_nodes`, that returns whether the file was saved, and `save_file` becomes a loop around it. The alternative is to build the document once and repeat only the final write. That would depend on a `PugiXmlNodeReader` being usable again after a failed save, which still has to be checked. It would also skip `file_make_owner_writable` and `create_parent_directories` on the second attempt, although a missing folder or a read-only file is just what the player may have changed while the box was up. Repeating everything costs little next to a person reading a message box.

`write_nodes` takes the manager as a `const properties::PropertyManager&` and calls its public `nodes()`. I pass the manager and not a ready list so that the `nodes()` call stays inside the `try` block, where it is now, and each attempt sees the current tree. The function sits in an unnamed namespace directly before `save_file`, because it has no use elsewhere and a member would need a declaration in the header.

Take a file `save/options.xml` whose folder refuses writing. Under the present lines the box gets flags 0x40, and whatever the player presses, `save_file` returns with the file unwritten. Under the new lines the flags are 0x145, which is 0x5 for the two buttons, 0x100 for the second button as default and 0x40 for the icon. If the player repairs the folder and presses Retry, the answer is 4, `write_nodes` runs again, and `save_file` returns without a further box once the write succeeds. Cancel gives 2, and the function returns as it does today.

Any answer other than `IDRETRY` means giving up, so a message box hook that returns `IDOK` or 0 still sees exactly one box per save. There is no limit on the number of attempts, because each one needs an explicit Retry. The error log line is written once per failed attempt, so it can now appear several times for one save. The box text "Properties was not saved: " and the caption "Error" do not change.

A test should install a hook and save to a path that cannot be written. With the hook answering `IDRETRY` once and then `IDCANCEL`, it should count two boxes. With a hook that clears the obstacle before answering `IDRETRY`, it should see one box and find the values after a reload. A third case should run headless without a hook and check that the save returns, which pins down the default button.

@@ -115,6 +115,17 @@
     return indexed ? reader.create_indexed_path(joined) : reader.create_path(joined);
 }
 
+// Tells the player that the file was not written; true when another attempt
+// is wanted. Cancel is the default button: a box answers with its default
+// without a display or on a quit signal, and neither may repeat the save
+// for ever.
+bool ask_to_retry(const std::string& file) {
+    const int answer = platform::message_box(
+        nullptr, "Properties was not saved: " + file, "Error",
+        platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ICONASTERISK);
+    return answer == platform::IDRETRY;
+}
+
 } // namespace
 
 WendlePropertyManager::WendlePropertyManager() = default;
@@ -134,7 +145,12 @@
     Loader(*this).walk(reader.root(), path);
 }
 
-void WendlePropertyManager::save_file(const std::string& file) {
+namespace {
+
+// One attempt to write the manager's nodes to the file; false, with a line in
+// the error log, when it was not saved. Each attempt prepares the file and its
+// folder afresh: the player may have changed them since the last one.
+bool write_nodes(const properties::PropertyManager& manager, const std::string& file) {
     if (file_exists(file))
         platform::file_make_owner_writable(file);
     create_parent_directories(file);
@@ -142,7 +158,7 @@
     bool saved = false;
     try {
         xml::PugiXmlNodeReader reader;
-        for (const properties::PropertiesPtr& node : nodes()) {
+        for (const properties::PropertiesPtr& node : manager.nodes()) {
             if (node->property_list().empty())
                 continue;
             pugi::xml_node element = element_for(reader, node->path());
@@ -159,10 +175,19 @@
     } catch (const std::exception& error) {
         log_text_entry(error_log, "Properties writing failed: ") << error.what() << std::endl;
     }
-    if (!saved) {
+    if (!saved)
         log_text_entry(error_log, "Properties was not saved: ") << file << std::endl;
-        platform::message_box(nullptr, "Properties was not saved: " + file, "Error",
-                              platform::MB_ICONASTERISK);
+    return saved;
+}
+
+} // namespace
+
+void WendlePropertyManager::save_file(const std::string& file) {
+    // The manager counts as unmodified once the save is over, written or not,
+    // so the player decides here whether the changes are given up.
+    while (!write_nodes(*this, file)) {
+        if (!ask_to_retry(file))
+            return;
     }
 }
 
